The PNG that the level map tool writes gives a designer no way to read off a size. The course view shows shapes without world coordinates, and the height profile is a bare line on a pale band, so a climb of 5 m and one of 50 m can look alike. Please give both parts a numbered grid in metres: world x and z on the map, height and distance along the waypoints on the profile. The grid must stay behind the drawn course and profile line. The profile may start a little further right to leave room for its numbers.

The picture has two parts, and neither says how large anything is. The map goes straight from painting the pale band under it to drawing the fall volumes. The profile goes straight from defining PX and PY to walking the waypoints. Nothing in between gives the viewer a reference.

The profile suffers most. PY divides by hMax - hMin and multiplies by profH - 40, so whatever height range the level has is stretched over the same rows, 1380 up to 1120. If hMin is -5 and hMax is 35, one metre takes 6.5 pixels. If the range is 400 m, one metre takes 0.65 pixels. Both pictures fill the band equally, so the shape of the line alone cannot tell a gentle level from a steep one. PX does the same with distance, because it divides by total.

The remedy is a grid at round metre values with the numbers written into the picture. I considered only printing the grid spacing on the console, which would avoid drawing any text. However, a PNG gets opened later or passed on without the console line, so the numbers belong in the image itself. The console output therefore stays as it is.

Nothing in Canvas writes text, so it needs a small way to draw whole numbers. Its own comment says that everything is built from Dot and that clipping is checked there alone, and I want to keep that true. Number therefore only calls Dot with radius 0, and a label that runs over an edge is cut off like any other mark. Digits and a minus sign are enough, because the units and axes can be explained in the comment at the top of the file.

Each glyph is three cells wide and five high, which fits in 15 bits. Written as an octal literal, each octal digit is one row, so 075557 can be read as the outline of a zero. The minus sign is 000700, the middle row alone. A cell covers 2x2 pixels, so a character is 6 pixels wide and 10 high, and the next one starts 8 pixels further on. Centring the whole text on a point lets the same function serve both axes without an alignment argument.

The grid step has to follow the scale, since one fixed spacing would crowd a long course and leave a short one almost empty. GridMarks takes the range and the smallest acceptable gap in metres, then climbs through 1, 2, 5, 10, 20, 50 and so on until the step is at least that gap. It starts at 1, because the labels are whole numbers and a finer step would repeat them.

On the map I ask for at least 100 pixels between lines, which is 100 / s metres, with s being the pixels per metre. For an s of 0.5 that is 200 m, and the step comes out as exactly 200, because the loop stops as soon as step is no longer below minGap. If the smallest x is -330, the first mark is -200, which lands 65 pixels right of the margin. Both map axes use the same gap, so their steps agree and the cells are square.

The map grid covers the whole area inside the margins and not merely the bounds of the course. A narrow course could otherwise fall between two x marks and get no vertical line at all. The numbers sit in the left margin for z and below the bottom edge of the grid for x. They are world coordinates, so a designer can compare them directly with the positions stored in the layout.

The profile needs room for height labels on the left. At present PX starts at column 20, and a centred label such as -120 is 30 pixels wide, so it would run under the start of the line. I move the start to column 48 and keep the right end at column 1380, which turns the usable width from 1360 into 1332 pixels. For a total of 1500 m, the point at 750 m moves from column 700 to column 714. That is the only shift in what is already drawn, and the rows that PY gives stay the same apart from possible float rounding.

I also pull the two scales out of the lambdas as dScale and hScale. The grid needs pixels per metre to choose its step, and working that out again beside PX and PY would invite the two to drift apart. With a total of 1500 m, dScale is 0.888, the smallest gap is about 113 m, and the distance marks fall every 200 m from 0 to 1400. With hMin at -5 and hMax at 35, 40 pixels are about 6.2 m, so the height step is 10 and the marks are 0, 10, 20 and 30. Under the present lines the same level shows only the profile line on an empty band.

Order matters for legibility. The map grid goes in just before the fall volumes, so their outlines and everything drawn later cover it. The profile grid is drawn after clipBottom has been lifted, which its rows below mapH require, and before the loop that draws the profile. The line colours are close to their backgrounds, so the grid does not compete with the course, while the numbers have more contrast.

The degenerate cases need care because GridMarks loops. Without waypoints, total is 0, so the range from 0 to 0 yields no distance marks. A layout without any road piece probably leaves the bounds at their huge starting values, and a loop starting there could not be trusted to count. GridMarks returns early unless from is below to, and that covers this case too: the height range is reversed, and adding a few metres to a value such as 1e30 does not change a float. No new failure arises there.

Some comments have to follow. The one above Canvas speaks of dots and lines only, so it should mention numbers as well. The header should say what the four sets of numbers mean, since the picture carries no units. The comment about rows 1380 and 1120 stays correct. The list of marks is a std::vector, so the file should include that header itself and not rely on another one to bring it in.

The helpers sit in the anonymous namespace of a program with its own main, so a check would probably run the tool on a level and look at pixels. It should pin down that the grid lines fall where X, Y, PX and PY put round values, that the profile still reaches column 1380, and that a road crossing a grid line hides it. GridMarks is worth checking by hand for a range that starts negative, such as -5 to 35, because rounding up must give 0 there and not -10.

@@ -1,5 +1,7 @@
 // Draws a map of a stunt level as a PNG: the course seen from above (road, jumps, pickups,
 // checkpoints, fall volumes, scenery) and below it the height profile along the driving line.
+// Both lie on a numbered grid in metres. On the map the numbers are world x (bottom) and world z
+// (left); on the profile they are the distance along the waypoints (bottom) and the height (left).
 // For designers checking a generated or hand-edited level at a glance.
 //
 //   level_map --list career --level 3 --out career_03.png [--data data]
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine/resources.h"
 #include "platform/render/texture.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Puts dots and lines straight into a texture it holds by reference. Everything is built from Dot,
+// Puts dots, lines and numbers straight into a texture it holds by reference. All is built from Dot,
 // so the clip row and the picture's edges are checked there alone, and callers may pass positions
 // outside the picture.
 struct Canvas {
@@ -34,6 +37,27 @@
                 if (x + dx >= 0 && y + dy >= 0 && x + dx < tex.width() && y + dy < tex.height() && dx * dx + dy * dy <= r * r + r)
                     tex.SetPixel(x + dx, y + dy, c);
     }
+    // Writes a whole number centred on (cx, cy). A character is 6 pixels wide and 10 high, and the
+    // next one starts 8 pixels further on, so "-120" takes 30 pixels.
+    void Number(int cx, int cy, int value, const Color& c) {
+        // Three cells across and five down. Each octal digit is one row, the top row first, and
+        // its highest bit is the left cell: 7 is a full row, 5 the two outer cells.
+        static constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                            074717, 074757, 071111, 075757, 075717};
+        static constexpr int kMinus = 000700;
+        const std::string text = std::to_string(value);
+        int x = cx - 4 * static_cast<int>(text.size()) + 1;
+        for (char ch : text) {
+            int glyph = ch == '-' ? kMinus : kDigits[ch - '0'];
+            for (int cell = 0; cell < 15; ++cell) {
+                if (((glyph >> (14 - cell)) & 1) == 0) continue;
+                // A cell is a block of 2x2 pixels.
+                int px = x + cell % 3 * 2, py = cy - 5 + cell / 3 * 2;
+                for (int i = 0; i < 4; ++i) Dot(px + i % 2, py + i / 2, c);
+            }
+            x += 8;
+        }
+    }
     void Line(float x0, float y0, float x1, float y1, const Color& c, int r = 0) {
         // One step more than the longer side in whole pixels, so no step exceeds a pixel and the
         // stroke has no gaps. From (0,0) to (3,1), n is 4 and x advances by 0.75. The added 1 also
@@ -45,6 +69,30 @@
         }
     }
 };
+
+// The round metre values in from..to at which grid lines are drawn. Their step is the first of 1,
+// 2, 5, 10, 20, 50, ... that is at least minGap metres. It is never below 1, because the labels are
+// whole numbers.
+std::vector<int> GridMarks(float from, float to, float minGap) {
+    std::vector<int> marks;
+    // Without any road the bounds stay inside out at huge values, and without waypoints the
+    // profile has no length. Neither leaves a range to mark.
+    if (!(from < to)) return marks;
+    int step = 1, decade = 1;
+    while (step < minGap) {
+        if (step == decade) {
+            step = 2 * decade;
+        } else if (step == 2 * decade) {
+            step = 5 * decade;
+        } else {
+            decade *= 10;
+            step = decade;
+        }
+    }
+    // Rounded up to the first multiple inside the range: from -5 with step 10 this is 0.
+    for (int mark = static_cast<int>(std::ceil(from / step)) * step; mark <= to; mark += step) marks.push_back(mark);
+    return marks;
+}
 
 }  // namespace
 
@@ -102,6 +150,19 @@
     c.clipBottom = mapH;
     for (int y = mapH; y < mapH + profH; ++y)
         for (int x = 0; x < W; ++x) tex.SetPixel(x, y, Color::RGB255(240, 240, 236));
+
+    // The grid comes first, so that everything else covers it. It fills the map inside the margins,
+    // also beside a narrow course. Lines are at least 100 pixels apart (s is pixels per metre), and
+    // both axes ask for the same gap, so the cells are square.
+    const Color mapGrid = Color::RGB255(32, 72, 110), mapText = Color::RGB255(150, 178, 204);
+    for (int x : GridMarks(all.min.x, all.min.x + (W - 2 * margin) / s, 100 / s)) {
+        c.Line(X(x), margin, X(x), mapH - margin, mapGrid);
+        c.Number(static_cast<int>(X(x)), mapH - 24, x, mapText);
+    }
+    for (int z : GridMarks(all.min.z, all.min.z + (mapH - 2 * margin) / s, 100 / s)) {
+        c.Line(margin, Y(z), W - margin, Y(z), mapGrid);
+        c.Number(20, static_cast<int>(Y(z)), z, mapText);
+    }
 
     // Fall volumes (outlines), then scenery, then the roads, then what lies on them.
     for (auto& p : pieces) {
@@ -177,10 +238,23 @@
     for (size_t i = 1; i < level->waypoints.size(); ++i)
         total += Vec3::Distance(level->waypoints[i].position, level->waypoints[i - 1].position);
     float hMin = all.min.y - 5, hMax = all.max.y + 5;
-    auto PX = [&](float d) { return 20 + d / std::max(1.0f, total) * (W - 40); };
+    // Pixels per metre of distance and of height. The profile runs from column 48 to column 1380;
+    // the wider left margin holds the height numbers.
+    float dScale = (W - 68) / std::max(1.0f, total), hScale = (profH - 40) / std::max(1.0f, hMax - hMin);
+    auto PX = [&](float d) { return 48 + d * dScale; };
     // Flipped like Y: hMin falls on row 1380 and hMax on row 1120, leaving 20 pixels free at both
     // edges of the band.
-    auto PY = [&](float h) { return mapH + profH - 20 - (h - hMin) / std::max(1.0f, hMax - hMin) * (profH - 40); };
+    auto PY = [&](float h) { return mapH + profH - 20 - (h - hMin) * hScale; };
+    // The grid lies under the profile line: heights at least 40 pixels apart, distances 100.
+    const Color profGrid = Color::RGB255(206, 208, 204), profText = Color::RGB255(96, 98, 106);
+    for (int h : GridMarks(hMin, hMax, 40 / hScale)) {
+        c.Line(PX(0), PY(h), W - 20, PY(h), profGrid);
+        c.Number(24, static_cast<int>(PY(h)), h, profText);
+    }
+    for (int d : GridMarks(0, total, 100 / dScale)) {
+        c.Line(PX(d), mapH + 20, PX(d), mapH + profH - 20, profGrid);
+        c.Number(static_cast<int>(PX(d)), mapH + profH - 9, d, profText);
+    }
     float dist = 0;
     for (size_t i = 1; i < level->waypoints.size(); ++i) {
         auto& a = level->waypoints[i - 1];
